The tests for the database optimisation dialog cover a normal run, a stop by the user and a dialog without a link, but not a user whose level is too low to edit. The dialog must refuse such a user, so a lost check could let the parcels table be rewritten unnoticed. Please cover a refused user, including a dialog whose level was never set, and confirm that the table stays unchanged.

The comment at the top of the file names what is tested: the run when the dialog is first shown, the labels at its end, a stop through "Прервать!", and the dialog without a link. The user's level is missing from that list. TfmDBRepair has a public UserLevel that starts at -1, and a run is meant to be refused for any value below 1. If that refusal broke, a user without editing rights could compact the parcels table and renumber the objects linked to it, and none of the cases named in the comment would be aimed at that.

I add one case on the same demo map, between the stop and the dialog without a link. It gives the form a valid Link and Map, so the level is the only thing that should hold the run back. This matters because the neighbouring WithoutALinkOnlyTellsSo activates a form that has no link, and a refusal case that forgot the link would pass for the wrong reason. I call FormActivate directly, as that neighbour does, since how the dialog gets shown has no bearing on the refusal.

Two levels are worth checking. Level 0 is the boundary: a check written as "below 0" instead of "below 1" would let it through. Level -1 stands for a caller that forgets to set the level, so the case first confirms that a new form really holds -1. With UserLevel 0, the present tests say nothing about the outcome. With the new case, RewrittenLayers() must be empty, Running() must be false after FormActivate returns, and the bytes of Files.Table must equal those read beforehand. The same expectations hold for -1, and a trace with the level tells which of the two failed.

Comparing the table's bytes alone is not enough, because a run that was started and then dropped could leave other files beside the table. I therefore also require that the names from RecordMapName, TemporaryNameOf and TableBackupName do not exist. These functions are declared in TableOptimise.h, so the test does not spell out any suffix itself. A refusal is documented there as doing nothing at all, so all three expectations follow from it. Each failure prints the file name, which shows how far the unwanted run got.

I considered checking the refusal text as well. The optimiser documents one, but whether the dialog passes it on as a message or shows it in a label still has to be checked, and the point of this case is that no data changes. I also considered a separate test for each level, but the two would differ in a single number, so a loop is shorter and keeps their expectations identical. Besides the new case, only the opening comment has to change, because its list of cases would otherwise be incomplete. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The dialog "Оптимизация базы данных" on the demo map, loaded through the
 // real main window: the parcels layer's table optimised when the dialog is
 // first shown, its labels at the end, a stop through "Прервать!" while the
-// run lets events through, and the dialog without a link.
+// run lets events through, a user whose level is too low, and the dialog
+// without a link.
 
 #include "app/mainwindow/TMapWindow.h"
 #include "app/shell/ProgramGlobals.h"
@@ -142,6 +143,29 @@
     EXPECT_FALSE(std::filesystem::exists(RecordMapName(Files.Table)));
 }
 
+TEST_F(DemoDBRepair, AUserBelowLevelOneChangesNothing)
+{
+    const std::string table = ReadFileBytes(Files.Table);
+    // 0 is the highest level that is refused, -1 what the form holds when its caller sets none.
+    for (const int level : {0, -1}) {
+        SCOPED_TRACE("UserLevel " + std::to_string(level));
+        TfmDBRepair form;
+        EXPECT_EQ(form.UserLevel, -1);
+        // Link and map are given, so that only the level can hold the run back.
+        form.Link = Link;
+        form.Map = Window->Map();
+        form.UserLevel = level;
+        form.FormActivate();
+        EXPECT_FALSE(form.Running());
+        EXPECT_TRUE(form.RewrittenLayers().empty());
+        EXPECT_EQ(ReadFileBytes(Files.Table), table);
+        // Nor does any file of a run, begun or finished, lie beside the table.
+        for (const std::string& name :
+             {RecordMapName(Files.Table), TemporaryNameOf(Files.Table), TableBackupName(Files.Table)})
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
 TEST_F(DemoDBRepair, WithoutALinkOnlyTellsSo)
 {
     TfmDBRepair form;
